When several roofs are selected, the roof detail blanks every field in which they differ, so nothing tells the user how much roof area the selection has. It also accepts an area smaller than the roof's skylights, and the only trace is a negative net area in the list.

Under its fields, the detail should show the gross and net area of the selected roofs, with the net area per direction when they face several ways. It should warn in red about roofs whose skylights and openings exceed their area, naming the first few by zone and number. Both should follow Apply and skylight changes.

The roof detail edits what the selected roofs have in common. Its grid holds construction, area, azimuth, pitch and exposure, and row 5 is only a stretch row. A field whose value differs between the selected roofs goes blank, as the comment on `MergeCombo` says for exposures 0 and 2. That is right for editing, but it means that a larger and more varied selection tells the user less.

The second gap concerns net area. A roof's net area is its area less its skylights and openings, and the list shows it per roof. If someone applies an area that is too small for the skylights, the net area drops below zero and appears as one more number in a grid cell. The model's roof check may well report this later, which I still have to confirm, but the moment to say it is while the roofs are selected and the area field is at hand.

I want two labels under the fields, one for the totals and one for the warning. The figures come from the model, not from what is typed in the area field, so they describe the roofs as last applied. The warning therefore appears after Apply and does not block it. Refusing the value would change what the detail accepts today, and a user may well shrink the roof first and the skylights afterwards.

The main design question is who refreshes the labels. Doing it only in the content's selection handler looks natural, but Cancel calls `LoadFromMaster` on the detail without going through the content. If that load clears the detail first, the totals would vanish on Cancel. So I fill the labels in `TfrmElmRoof::LoadDetail`, inside the existing `FirstLoad` block. That covers selection, Cancel and New alike, and the sums run once per load instead of once per selected roof.

Two changes alter areas without reloading the detail, so they need their own refresh. One is a change in the skylight list, whose callback currently only refreshes the selected rows. The other is `DetailApplied`, which refreshes the roof rows and reloads the skylight rows. The comment there says that reloading the rows is enough. That stops being true, so I reword it.

Clearing matters as much as filling. `ClearDetail` empties both labels. I also empty them at the start of `load()`, because a zone without roofs probably only disables the detail and would otherwise leave the previous zone's figures standing. `ElementsDeleted` empties them too, just where it begins to take the skylight list apart. A deletion that leaves roofs behind is probably followed by a new row selection, since the skylight list needs one as well, and that selection fills the labels again.

In `ElementsDeleted` I deliberately clear instead of recomputing. The function is about to free roofs, and computing the sums means dereferencing roof pointers. An empty label is safe whatever the grid's selection is at that moment.

The warning has to name a roof so that the user can find it. A number alone is ambiguous when every zone is shown, because two zones can each have a roof 1, so the text gives the zone name and the number. `RoofNumber` already does that lookup but belongs to the list frame and returns only the number. I move the search into a file-local function that returns both zone and number, and let `RoofNumber` return the number from it. Its results stay the same: -1 without zones, without the zone, or without the roof in it, and otherwise the position from 1.

The frame classes are declared in the header, which I leave alone, so the labels cannot become members. I give them object names and find them with `findChild`, and file-local functions do the summing and the writing. The labels are created in the constructor before anything loads, so the lookup finds them. They use plain text format, since a zone name containing angle brackets must not be read as markup.

The direction split answers the question that the blank azimuth field leaves open. Roofs are grouped by the compass point that the frame's own `AzimuthToCompassPoint` gives, and a roof with pitch 0 counts as "flat", because its azimuth means nothing to the user. The split appears only when there is more than one group, and the largest net area comes first. At most four groups and three overfull roofs are listed, followed by "and N more", so a large selection cannot push the fields out of the panel.

Take two roofs with pitch 23: one of 30 m² at azimuth 0 without skylights, and one of 20 m² at azimuth 180 with 2 m² of skylights and no opening area. Today the azimuth and area fields are blank and the detail says nothing more. With the new lines it reports 2 selected roofs with a gross area of 50 m² and a net area of 48 m², then 30 for the first direction and 18 for the second. There is no warning.

Now the user types 1.5 as the area and applies it to both. Today the detail simply shows 1.5, while the second roof's net area is -0.5. With the new lines the totals become 3 m² gross and 1 m² net, and the red line names the second roof by its zone and number. The negative value stays in the net total on purpose, so that the total equals the sum of the list's net areas. Enlarging the roof or deleting its skylight makes the warning disappear through the same refreshes.

The areas are floats, so skylights that exactly fill a roof can give a net area a hair below zero. I treat a roof as overfull only when its net area is below -0.005 m². A roof that is exactly full gives no warning, while the -0.5 above clearly does.

A test should pin down the single and the multiple selection, the direction line being absent when all roofs face the same way, and a flat roof beside a pitched one. It should apply an area that is too small and see the warning appear, then remove the skylight and see it go. It should select four overfull roofs and expect three names and "and 1 more". Cancel must leave the totals in place, and both deleting the last roof and loading a zone without roofs must leave both labels empty.

@@ -6,10 +6,20 @@
  * refills the skylight list, where New is enabled only for a single roof. Before a roof or the
  * variation goes, the skylight grid, gathered_ and the roof pointers are cleared, so that they do
  * not point at freed objects.
+ *
+ * Under its fields the detail sums up the areas of the selected roofs and warns of those whose
+ * skylights and openings exceed them. These figures are the model's, so they are written again
+ * after every load of the detail, Apply and skylight change.
  */
 #include "elements/roofs.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "building/designvariation.h"
 #include "building/editrules.h"
@@ -25,6 +35,119 @@
 
 namespace {
 constexpr int RoofDetailHelp = 3010;
+
+// Object names of the two labels under the detail's fields; ShowTotals finds them by these.
+constexpr char TotalsName[] = "lblSelectedTotals";
+constexpr char OverfullName[] = "lblOverfull";
+// How many directions and roofs the labels list before they only count the rest.
+constexpr int ListedDirections = 4;
+constexpr int ListedRoofs = 3;
+// m²; a net area this little below 0 comes from adding floats, not from skylights too large.
+constexpr float AreaTolerance = 0.005f;
+
+// A roof's zone and its place there, counted from 1; no zone and -1 when either is not found.
+struct RoofPlace {
+    const TZone* zone = nullptr;
+    int number = -1;
+};
+
+RoofPlace PlaceOf(TZones* zones, const TElmRoof& roof) {
+    if (!zones) return {};
+    const TZone* zone = zones->getByBoCode(roof.elParentZone, false);
+    if (!zone) return {};
+    for (int i = 0; i < zone->Roofs->GetCount(); ++i)
+        if (zone->Roofs->GetItem(i)->boCode == roof.boCode) return {zone, i + 1};
+    return {};
+}
+
+// The areas of the selected roofs as the model holds them, in m².
+struct RoofTotals {
+    int count = 0;
+    float gross = 0;
+    float net = 0;
+    // Net area by compass point, or "flat" for a pitch of 0; the largest first.
+    std::vector<std::pair<std::string, float>> directions;
+    // The roofs whose skylights and openings are larger than the roof.
+    std::vector<const TElmRoof*> overfull;
+};
+
+RoofTotals TotalsOf(const TfrmElmRoof& detail) {
+    RoofTotals totals;
+    if (!detail.MasterGrid || !detail.Elements || detail.Elements->GetCount() == 0) return totals;
+    for (const TElement* element : detail.SelectedElements()) {
+        const auto* roof = dynamic_cast<const TElmRoof*>(element);
+        if (!roof) continue;
+        const float net = roof->GetroNetArea();
+        ++totals.count;
+        totals.gross += roof->GetelArea();
+        totals.net += net;
+        if (net < -AreaTolerance) totals.overfull.push_back(roof);
+        const std::string direction =
+            roof->exPitch == 0 ? std::string("flat") : TfrmExternalElement::AzimuthToCompassPoint(roof->GetexAzimuth());
+        auto known = std::find_if(totals.directions.begin(), totals.directions.end(),
+                                  [&direction](const auto& entry) { return entry.first == direction; });
+        if (known == totals.directions.end())
+            totals.directions.emplace_back(direction, net);
+        else
+            known->second += net;
+    }
+    std::stable_sort(totals.directions.begin(), totals.directions.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return totals;
+}
+
+// The first parts separated by commas; five parts with a limit of 3 end in "and 2 more".
+QString JoinFirst(const QStringList& parts, int limit) {
+    const QStringList listed = parts.mid(0, limit);
+    const int rest = static_cast<int>(parts.size() - listed.size());
+    QString text = listed.join(QStringLiteral(", "));
+    if (rest > 0) text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
+}
+
+// Plain text, because the warning holds zone names, which must not be read as markup.
+QLabel* MakeSummaryLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Writes both labels of the detail; totals without a roof empty them.
+void ShowTotals(TfrmElmRoof& detail, const RoofTotals& totals) {
+    QString text;
+    if (totals.count == 1)
+        text = QStringLiteral("Selected roof: ");
+    else if (totals.count > 1)
+        text = QStringLiteral("%1 selected roofs: ").arg(totals.count);
+    if (totals.count > 0)
+        text += QStringLiteral("gross %1 m², net %2 m²").arg(ToQ(AreaText(totals.gross)), ToQ(AreaText(totals.net)));
+    // A single direction would only repeat the net area.
+    if (totals.directions.size() > 1) {
+        QStringList parts;
+        for (const auto& [direction, net] : totals.directions) parts << ToQ(direction + " " + AreaText(net));
+        text += QStringLiteral("\nNet m² by direction: ");
+        text += JoinFirst(parts, ListedDirections);
+    }
+    detail.findChild<QLabel*>(QString::fromLatin1(TotalsName))->setText(text);
+
+    QStringList names;
+    TDesignVariation* variation = detail.DesignVariation();
+    for (const TElmRoof* roof : totals.overfull) {
+        // The zone is named as well, since two zones can each have a roof 1.
+        const RoofPlace place = PlaceOf(variation ? variation->Zones.get() : nullptr, *roof);
+        QString name = place.zone ? ToQ(place.zone->boName) : QStringLiteral("unknown zone");
+        if (place.zone) name += QStringLiteral(" roof %1").arg(place.number);
+        names << name;
+    }
+    QString warning;
+    if (!names.isEmpty()) {
+        warning = QStringLiteral("Skylights and openings exceed the roof area: ");
+        warning += JoinFirst(names, ListedRoofs);
+    }
+    detail.findChild<QLabel*>(QString::fromLatin1(OverfullName))->setText(warning);
+}
 
 // A null element fails the cast as well, so it throws like an element of another kind; caller
 // becomes the exception's message.
@@ -72,12 +195,7 @@
 // shown, two zones can each have a roof 1. It is -1 when the zone or the roof is not found, and
 // LoadRow then prints that -1.
 int TfrmElmRoofs::RoofNumber(const TElmRoof& roof) const {
-    if (!Zones) return -1;
-    const TZone* zone = Zones->getByBoCode(roof.elParentZone, false);
-    if (!zone) return -1;
-    for (int i = 0; i < zone->Roofs->GetCount(); ++i)
-        if (zone->Roofs->GetItem(i)->boCode == roof.boCode) return i + 1;
-    return -1;
+    return PlaceOf(Zones, roof).number;
 }
 
 void TfrmElmRoofs::LoadRow(TElement* element) {
@@ -167,7 +285,12 @@
     g->addWidget(lblExposure, 4, 0);
     g->addWidget(cmbExposure, 4, 1, 1, 2);
     g->setColumnStretch(3, 1);
-    g->setRowStretch(5, 1);
+    // The totals of the selected roofs and the warning, over the whole width under the fields.
+    g->addWidget(MakeSummaryLabel(pnlDetail, TotalsName), 5, 0, 1, 4);
+    QLabel* overfull = MakeSummaryLabel(pnlDetail, OverfullName);
+    overfull->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    g->addWidget(overfull, 6, 0, 1, 4);
+    g->setRowStretch(7, 1);
     for (QWidget* hidden :
          {static_cast<QWidget*>(cmbFixedShade), static_cast<QWidget*>(lblFixedShade), static_cast<QWidget*>(spnLength),
           static_cast<QWidget*>(lblLength), static_cast<QWidget*>(lblLengthUnit), static_cast<QWidget*>(spnHeight),
@@ -203,6 +326,7 @@
     TfrmExternalElement::ClearDetail();
     LoadingScope loading;
     cmbExposure->setCurrentIndex(-1);
+    ShowTotals(*this, RoofTotals{});
     if (DesignVariation() && DesignVariation()->Zones->GetCount() == 0) DisableDetail();
 }
 
@@ -214,6 +338,9 @@
         // item's index equals its TExposure value; SaveDetail() casts the index back.
         cmbExposure->clear();
         for (const char* name : gExposureNames) cmbExposure->addItem(ToQ(name));
+        // The totals cover the whole selection, so once per load is enough. Written here, they also
+        // come back after Cancel, which loads the detail without the content.
+        ShowTotals(*this, TotalsOf(*this));
     }
     // Roofs with exposures 0 and 0 leave item 0 selected, while 0 and 2 leave the box blank.
     MergeCombo(cmbExposure, roof.roExposure, FirstLoad);
@@ -250,7 +377,10 @@
     frmDetail->pnlLeft->setMinimumWidth(detail_->width());
     frmDetail->splDetail->setSizes({detail_->width(), skylights_->width()});
     // Skylight changes alter the roofs' net areas.
-    skylights_->SetOnChanged([this] { list_->RefreshSelectedRows(); });
+    skylights_->SetOnChanged([this] {
+        list_->RefreshSelectedRows();
+        ShowTotals(*detail_, TotalsOf(*detail_));
+    });
     const int detailHeight = std::max(detail_->height(), skylights_->height()) + 4;
     SetDesignSizes(200, list_->GridWidth() + 40, detailHeight, detail_->width() + skylights_->width());
 }
@@ -285,6 +415,8 @@
 void TfrmElmRoofsContent::load() {
     if (!Variation) return;
     Elements->Clear();
+    // A zone without roofs loads no detail that would replace the last zone's totals.
+    ShowTotals(*detail_, RoofTotals{});
     singleRoof_ = nullptr;
     gathered_->Clear();
     skylights_->ClearGrid();
@@ -382,6 +514,9 @@
 
 void TfrmElmRoofsContent::ElementsDeleted(const std::vector<int>& codes) {
     if (!Variation) return;
+    // Emptied rather than summed again, since roofs are about to be freed; the next selection
+    // fills the totals.
+    ShowTotals(*detail_, RoofTotals{});
     // Nothing of a roof about to go may stay in the skylight list.
     PurgeRemovedSkylights();
     skylights_->ClearGrid();
@@ -401,9 +536,10 @@
 }
 
 // Applying changes neither the selection nor which skylights are in gathered_, so reloading the
-// rows is enough.
+// rows and summing up the new areas is enough.
 void TfrmElmRoofsContent::DetailApplied() {
     list_->RefreshSelectedRows();
+    ShowTotals(*detail_, TotalsOf(*detail_));
     // The skylights turned with their roofs.
     skylights_->LoadRows();
 }
